The reduction-lists fuzz harness only exercises one way of reading its files: an index scan for DIR entries with the progress bar covering the whole index, and a parameter file of four lines. Scans for two entry types, a bar that follows only the program's own entries, and three-line parameter files are never tried. The scan's total is also checked with one observation per file, so a total that merely counts files would pass. Let the input's first byte choose these variants too, and check each one. First bytes 0 and 1 should keep selecting today's settings.

The harness spends only the lowest bit of `data[0]`: an even byte writes the text as `SRV1.IDX` and scans it, an odd byte writes it as `A.PRM` and reads its parameters. Everything else about the reading is constant. The scan always gets `{"DIR"}` with both flags false, and `GetParamInfo` is always asked for 4 lines. The other seven bits of the first byte have no effect, so the fuzzer can mutate them without reaching anything new.

The shared reduction code supports more than that. `IndexScanRules` holds a list of types and a `progressForTypesOnly` flag, and `GetParamInfo` is documented for 3 or 4 lines. Those settings exist because the programs on this frame differ in them, so an index or parameter file that breaks only one of the other settings gets past the harness today.

There is a second weakness in the same place. The reader lambda returns 1 for every file, and the check is `total == reads`. `ScanIndex` promises the number of observations, not the number of files, but with a constant 1 the two are equal. If the scan added 1 per entry and ignored the reader's answer, the check would still hold. Returning 1, 2, 3 and then 1 again, and comparing the total with the running sum, separates the two. I avoid returning 0, because a file without observations might be treated specially by the scan, and that would need checking first.

I take the variants from bits of the first byte rather than adding more values to the `% 2` test. Bit 0 keeps choosing the file, so no existing input moves from the index to the parameter file or back. With the higher choice bits clear, the settings are exactly the present ones, which covers first bytes 0 and 1. A saved input whose first byte has bit 1 or bit 2 set may now run with other settings, and that is acceptable because the checks apply to every variant. Running every variant on each input would avoid this, but it would cost several scans per input and make a finding harder to attribute.

For the index, value 2 selects the types `DIR` and `TRK`, and value 4 turns on `progressForTypesOnly`. I keep `DIR` in the pair so that index text which already reaches the reader still does. The check on the type becomes membership in `rules.types`, which for the single-type rules is the same test as `type == "DIR"`. `eventTurnPerEntry` stays false, since an event-loop turn per entry probably only adds time here. The existing check that captions stay within the maximum now also covers the bar that follows only the program's entries.

Take an index with two header lines and then entries `P1 DIR`, `P2 TRK` and `P3 DIR`, and assume the scan reads all the entries of its types. With first byte 2, the present code uses the `DIR` rules, so the reader runs twice and the expected total is 2. With the new rules it runs three times, returns 1, 2 and 3, and the total has to be 6. With first byte 0 it still runs twice, but the answers are 1 and 2, so the total has to be 3.

For the parameter file, value 2 asks for three lines. Take first byte 3 and a file of exactly three lines, each of the last two containing a backslash. Today the harness asks for four lines, so `GetParamInfo` should give 0 and the name checks are skipped. Asked for three, it should give 1, and the names are checked. In that case line 4 is not part of the reading, so `result2` and `result2Folder` must both be empty, even when the file has a fourth line. That is the new promise worth pinning down.

The membership test uses `std::count`, so the harness needs `<algorithm>`. The opening comment also has to say that the first byte decides how the file is read as well as which file it is. Seeds with first bytes 2, 3, 4 and 6 would be useful for reaching the variants quickly, but the fuzzer can find them on its own, since they differ from 0 and 1 by only one or two bits.

@@ -1,14 +1,18 @@
 // The files that tell a reduction program what to reduce, as users and
 // other programs leave them: the input's first byte picks the survey index
-// (read as the program's list file) or the parameter file, the rest is its
-// text. The scan reads only entries of the program's types, each once, and
-// a parameter file read whole gives plain file names.
+// (read as the program's list file) or the parameter file, and how the
+// program reads it; the rest is its text. The scan reads only entries of
+// the program's types, each once, and adds up their observations; a
+// parameter file read whole gives plain file names, and no second result
+// when only three lines are asked for.
 #include "fuzz_ui.h"
 
 #include "ErrorHandler.h"
 #include "formats/surveyindex.h"
 #include "kalmor/textfile.h"
 #include "reduction/frame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,21 @@
     void setValue(int) override {}
     void setProcessing(const std::string&) override { ++captions; }
 };
+
+// Bits of the first byte above the lowest one, which picks the file. With
+// none of them set the program reads one entry type and four parameter lines.
+constexpr unsigned kTwoTypes = 2;      // index: two entry types are read
+constexpr unsigned kBarForTypes = 4;   // index: bar and caption follow only those types
+constexpr unsigned kThreeLines = 2;    // parameter file: one result, no line 4
+
+red::IndexScanRules rulesOf(unsigned choice)
+{
+    red::IndexScanRules rules{"basboilarc", "GetDirObs", {"DIR"}, false, false};
+    if (choice & kTwoTypes)
+        rules.types = {"DIR", "TRK"};
+    rules.progressForTypesOnly = (choice & kBarForTypes) != 0;
+    return rules;
+}
 
 } // namespace
 
@@ -35,17 +54,21 @@
     if (data[0] % 2 == 0) {
         fuzz::writeFile(t / "SRV1.IDX", text);
         CountingProgress progress;
-        int reads = 0;
-        const red::IndexScanRules rules{"basboilarc", "GetDirObs", {"DIR"}, false, false};
+        int reads = 0, observations = 0;
+        const red::IndexScanRules rules = rulesOf(data[0]);
         const int total = red::ScanIndex(rules, "T:\\", "SRV1.IDX", progress,
                                          [&](const std::string& name, const std::string& type) {
-                                             FUZZ_CHECK(type == "DIR" && name.size() >= 4);
+                                             FUZZ_CHECK(std::count(rules.types.begin(), rules.types.end(), type) == 1);
+                                             FUZZ_CHECK(name.size() >= 4);
                                              // Only files of the index's own folder are read.
                                              FUZZ_CHECK(name.find_first_of("\\/:") == std::string::npos);
+                                             // 1, 2, 3, 1 ...: the total counts observations, not files.
+                                             const int found = 1 + reads % 3;
                                              ++reads;
-                                             return 1;
+                                             observations += found;
+                                             return found;
                                          });
-        FUZZ_CHECK(total == reads);
+        FUZZ_CHECK(total == observations);
         FUZZ_CHECK(progress.captions <= progress.maximum || progress.captions == 0);
         std::vector<std::string> lines;
         try {
@@ -59,9 +82,13 @@
     } else {
         fuzz::writeFile(t / "A.PRM", text);
         red::ParamInfo info;
-        if (red::GetParamInfo("basboilarc", "T:\\", "A.PRM", 4, info) == 1) {
+        const int asked = (data[0] & kThreeLines) ? 3 : 4;
+        if (red::GetParamInfo("basboilarc", "T:\\", "A.PRM", asked, info) == 1) {
             for (const std::string* name : {&info.indexName, &info.result1, &info.result2})
                 FUZZ_CHECK(name->find('\\') == std::string::npos);
+            // A fourth line the program does not ask for names no result.
+            if (asked == 3)
+                FUZZ_CHECK(info.result2.empty() && info.result2Folder.empty());
         }
     }
     plat::setUi(nullptr);
